On Windows, `TProcessoTeste::matar()` ends only the direct child, although the header promises that it ends the child and whatever it started. If a child is killed while still running, the processes it started live on after the test, and they can keep its output pipe and files open. Killing a running child must also end the processes it started and wait until they are gone. Exit code 99 stays, a child released with `soltar()` still survives, and a program that explicitly asks to break away from its job may still do so.

The header says that `matar()` ends the child and whatever it started, and waits for it. The Windows code does less, and its own comment admits it: it calls `TerminateProcess` on `processo.hProcess` with code 99, waits for that one handle and records the code. Windows does not propagate a termination to the processes that the terminated one created, so every descendant keeps running.

This matters beyond tidiness. With captured output, a descendant that inherited the child's standard output holds a write end of the pipe. The thread in `leitor` probably reads until every write end is closed, and the destructor probably joins it, so one surviving grandchild can stall a test that has already killed its child. A survivor can also keep files open, and Windows then refuses to delete them when a test cleans up its folder.

Take a child A that starts B and waits for it, both writing to the captured output. Today `matar()` ends A with 99, the wait returns, `codigo` becomes 99, and B is still running with the pipe open. With the new lines A and B are both terminated with 99, `codigo` is still 99, and `matar()` returns only once no active process remains in the group. For a child that starts nothing the outcome is the same as now: the code is 99 and the handles are closed by `emExecucao()`.

The system's own tool for this is a job object, since a process created by a member of a job joins it by default. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start another between the snapshot and the termination, and a parent id can be reused after its owner has gone. A job needs no search, and `TerminateJobObject` acts on its members in one call.

The child must be in the job before it runs any code, otherwise it could start something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If the assignment or the resume fails, I terminate the suspended child, close its handles and throw. The constructor already promises `std::runtime_error` when it cannot start the child, and a child that silently stays outside the job would bring the present problem back. The error is built before the cleanup calls, for the same reason that `erro` is built before `liberar()`.

The header mentions that wine gives no hold of a Linux program it starts. I take that to mean that `CreateProcessW` can succeed and leave `processo.hProcess` null. Assigning a null handle would fail and turn a start that works today into an exception. The assignment and the resume therefore happen only when there is a process handle, and such a program is started and left as it is now.

The job must not change what `soltar()` means. The obvious limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, would kill a released child as soon as the object goes and its job handle closes. I leave that flag out, so closing the job handle ends nobody, and only `matar()` terminates the members. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error from `CreateProcessW` merely because the test placed it in a job. A process started that way leaves the group on purpose, and `matar()` does not touch it.

`matar()` now begins with `emExecucao()` instead of testing the handle. Today, if the child has exited but nobody has noticed yet, `TerminateProcess` has no effect on it and its real exit code is recorded. Calling `TerminateJobObject` unconditionally would in that case end processes which a child that finished normally has left behind, and whether that happened would depend on whether someone had polled before. Asking `emExecucao()` first makes the rule uniform: `matar()` acts on a child that is still running, and for one that has ended it records the code and returns.

Waiting on the child's handle is not enough for the others, since termination completes separately for each process. After that wait I query `JobObjectBasicAccountingInformation` and sleep one millisecond at a time until `ActiveProcesses` is 0. The loop has no time limit, which matches the `INFINITE` wait beside it. The job handle is a `platform::THandle` in `TEstado`, so it is closed with the state, also when the constructor throws. `enviarSinal()` keeps ending just the child, as the header describes it.

A test should start a child that starts a long-running grandchild with the same output, call `matar()`, and check that the grandchild's process is gone and that `aguardar` gives 99 without using up its limit. A second one should release a child with `soltar()`, destroy the object and find the child still running. A third should let a child exit with its own code, say 3, and check that a later `matar()` leaves `aguardar` returning 3. Existing tests that start a Linux program under wine still need checking, as they rely on the null-handle case.

@@ -1,5 +1,6 @@
 // A test's child process on Windows: CreateProcessW with its own UTF-16 environment block, and only the
-// handles of its standard input and output inherited.
+// handles of its standard input and output inherited. A job object holds it with the processes it starts,
+// so that they can be ended together.
 #include <condition_variable>
 #include <cwctype>
 #include <mutex>
@@ -82,6 +83,9 @@
   PROCESS_INFORMATION processo{};
   bool solto = false;
   std::optional<DWORD> codigo;
+  // The job with the child and whatever it starts. Closing the handle ends none of them, so a child let go
+  // by soltar lives on.
+  platform::THandle grupo;
   HANDLE entrada = nullptr;
   HANDLE saida = nullptr;
   std::thread leitor;
@@ -112,6 +116,15 @@
   std::wstring linha = argumentoCitado(opcoes.programa.wstring());
   for (const auto& a : opcoes.argumentos) linha += L" " + argumentoCitado(platform::utf16FromUtf8(a));
   std::wstring ambiente = blocoAmbiente(opcoes);
+
+  FEstado->grupo.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!FEstado->grupo.valid()) throw erroSistema("CreateJobObject");
+  // Without this limit flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused
+  // only because the test put it in a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(FEstado->grupo.get(), JobObjectExtendedLimitInformation, &limites, sizeof(limites)))
+    throw erroSistema("SetInformationJobObject");
 
   // Handles created with these attributes are inheritable; the parent's own pipe ends have that
   // flag cleared right after creation.
@@ -167,10 +180,11 @@
   inicio.hStdError = opcoes.erroNaSaida ? doFilho[2] : ::GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring programa = opcoes.programa.wstring();
   // bInheritHandles is TRUE so that the child receives the inheritable standard handles.
-  // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block.
-  const BOOL criado =
-      ::CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       ambiente.data(), nullptr, &inicio, &FEstado->processo);
+  // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block. CREATE_SUSPENDED keeps the child from starting
+  // anything before it is in the job.
+  const BOOL criado = ::CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE,
+                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, ambiente.data(), nullptr,
+                                       &inicio, &FEstado->processo);
   // Built before liberar, whose CloseHandle calls can overwrite the last error; it is discarded
   // when creation succeeds.
   const std::runtime_error erro = erroSistema("cannot start " + platform::utf8FromPath(opcoes.programa));
@@ -178,6 +192,17 @@
   if (!criado) {
     FEstado->processo = {};
     throw erro;
+  }
+  // Wine gives no handles of a Linux program it starts; that one already runs and stays out of the job.
+  if (FEstado->processo.hProcess) {
+    if (!::AssignProcessToJobObject(FEstado->grupo.get(), FEstado->processo.hProcess) ||
+        ::ResumeThread(FEstado->processo.hThread) == static_cast<DWORD>(-1)) {
+      // Built before the calls below can overwrite the last error.
+      const std::runtime_error erroGrupo = erroSistema("cannot start the child in its job");
+      ::TerminateProcess(FEstado->processo.hProcess, 99);
+      FEstado->fechar();
+      throw erroGrupo;
+    }
   }
   if (FEstado->saida && opcoes.saidaSemLeitor) {
     ::CloseHandle(FEstado->saida);
@@ -238,12 +263,19 @@
   if (FEstado->processo.hProcess) ::TerminateProcess(FEstado->processo.hProcess, 128 + static_cast<UINT>(sinal));
 }
 
-// Ends only the child, with exit code 99. It waits until the process is gone, then lets emExecucao
-// record the code and close the handles.
+// Ends a child still running and the processes of its job, with exit code 99. It waits until all of them
+// are gone, then lets emExecucao record the child's code and close the handles. A child that has already
+// ended keeps its own code.
 void TProcessoTeste::matar() {
-  if (!FEstado->processo.hProcess) return;
-  ::TerminateProcess(FEstado->processo.hProcess, 99);
+  if (!FEstado->emExecucao()) return;
+  ::TerminateJobObject(FEstado->grupo.get(), 99);
   ::WaitForSingleObject(FEstado->processo.hProcess, INFINITE);
+  // The child's handle says nothing of the others, which may take a little longer to end.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION contas{};
+  while (::QueryInformationJobObject(FEstado->grupo.get(), JobObjectBasicAccountingInformation, &contas,
+                                     sizeof(contas), nullptr) &&
+         contas.ActiveProcesses > 0)
+    ::Sleep(1);
   FEstado->emExecucao();
 }
 
